When a point list has more than one defect, the import can name the wrong one. A stray or unclosed quote far down the file is reported before an unknown column in the header or a wrong number of cells on an earlier line. The user fixes the quote and only then learns that an earlier line was bad too.

The import should refuse the file for the earliest line that cannot be taken as a header or a row. The list's own rules should still be checked only after every line has been read. Rows, line numbers and message texts should otherwise stay as they are.

The import works in two passes today. `parseRecords` runs libcsv over the text and fills a `Records` object, and only when it returns without a failure does `importVariablesCsv` look at the header and the rows. If libcsv rejects a byte anywhere in the part that is read, the function returns that failure at once, and nobody has looked at the records that were already complete.

This matters because an import reports exactly one failure. The variables dialog puts `variablesCsvFailureText` of that failure into a message box, and the image tool prints the same text. Whichever problem wins is the only one the user sees, so it should be the one that comes first in the file.

The worst case is a file that is no point list at all. Suppose someone picks a parts list whose line 30 holds an unquoted inch mark. The useful answer is that line 1 names an unknown column. The present answer is that line 30 is not valid CSV, which invites the user to repair a file that can never be imported.

A small example shows it. Take a header line `Name;Type`, a second line `A` and a third line `B;x"y`. Today the quote in the middle of the unquoted cell makes `csv_parse` fail in strict mode, so the result is `Unreadable` at line 3. The second line has one cell where the header has two, but `CellCount` is never reached. After the change, line 2 is judged before a byte of line 3 goes to the parser, and the result is `CellCount` at line 2 with the detail `1`.

An unclosed quote behaves in the same way. With the lines `Enable;Foo` and `Y;"1`, `csv_fini` rejects the open quoted cell, and today the failure is `Unreadable` at line 2, because that is where the unfinished record starts. With the new order, the header is refused first, as `UnknownColumn` at line 1 with the detail `Foo`.

The cause is the shape of `parseRecords`: it hands over its records only when it has finished reading or has failed. I could keep it and, when it fails, judge the records read so far before returning the failure. That would give the right order, but every early return in the import would have to coexist with a parse failure waiting to be reported. It would also keep the parallel lists `cells` and `lines`, which have to stay in step.

I prefer to turn the parsing round, so that the import asks for one record at a time. A small class, `RecordReader`, owns the libcsv parser, the position in the text and the line counter. Its `next()` returns the next record, or `nullopt` when there is none, and `failure()` says whether that was the end of the text or a parse error. File order then follows from the control flow and needs no separate sorting of failures.

The reader can stop exactly at the end of a record because the bytes already go to libcsv one at a time. That was done for the line numbers, and it also means that a single byte completes at most one record. I keep that, and `endRecord` only marks the current `Record` as complete. No cells of a following record can arrive in the same call, so a local `Record` in `next()` is sufficient.

The line numbers need care, since `next()` is now entered many times. The current line and the previous byte must survive between calls. Otherwise a CR LF pair would count as two lines when the CR ends one record and the LF is the first byte seen by the next call. Blank lines before a record still advance the counter without becoming its first line, because `record.line` is set at the first byte that is neither CR nor LF. A quoted line break advances the counter but leaves the record's own starting line alone.

The last record may have no line break, so `next()` calls `csv_fini` when the text runs out before the record is complete. If that call delivers a record, it is returned like any other. The import then asks once more and `csv_fini` runs again on a parser with nothing pending, which as far as I know libcsv accepts without calling back. A test with a final line that lacks its line break should pin this.

The capacity limit becomes simpler. Today `parseRecords` receives `2 + VariableListCapacity`, enough for the header, the 50 rows and one row too many. With the reader, the import refuses the first record that arrives while `rows` already holds `VariableListCapacity` entries, and it asks for nothing after that. The 51st row must still be read completely before it is refused, so a parse error inside that row is still reported as `Unreadable`.

The rules are deliberately left at the end. `firstFailingVariable` works on the collected rows, so it runs only once the reader has reached the end without a failure. Checking it on the rows before a broken line would go one step further, but a short list that omits the Length column would then be refused for its rules before a later cell-count problem. That is a different decision about which kind of problem matters more, and today structural problems already come before rule failures.

The rule failure carries a 1-based table row, and today `records.lines[rule->row]` works because index 0 is the header. I now keep the starting lines of the rows alone in `rowLines`, so the index has to be `rule->row - 1`. An error here would name the line after the bad one, or run past the end for the last row. A list whose last row breaks a rule is therefore worth a test, ideally with a blank line or a quoted line break before it.

Apart from that, the tests should pin the new order with the two examples above, and with a cell that is not UTF-8 on a line before a stray quote. They should also check that a single stray quote under a sound header still gives `Unreadable` with its line, and that an empty file still gives `NoHeaderLine` at line 1. The reader frees the parser in its destructor, which covers all the early returns that now happen while parsing is still under way. Copying is disabled, because two copies would free the same buffer.

@@ -67,26 +67,22 @@
     return best;
 }
 
-// The records libcsv hands over, each with the line where it starts.
-struct Records
-{
-    QList<QList<QByteArray>> cells;
-    QList<int> lines;
-    QList<QByteArray> current;
-    int currentLine = 1;
+// A record libcsv hands over: its cells, the line where it starts and whether its end was reached.
+struct Record
+{
+    QList<QByteArray> cells;
+    int line = 1;
+    bool complete = false;
 };
 
 void addCell(void *text, size_t size, void *data)
 {
-    static_cast<Records *>(data)->current.append(QByteArray(static_cast<const char *>(text), qsizetype(size)));
+    static_cast<Record *>(data)->cells.append(QByteArray(static_cast<const char *>(text), qsizetype(size)));
 }
 
 void endRecord(int, void *data)
 {
-    auto *records = static_cast<Records *>(data);
-    records->cells.append(records->current);
-    records->lines.append(records->currentLine);
-    records->current.clear();
+    static_cast<Record *>(data)->complete = true;
 }
 
 // Cells are kept as written: no blank around an unquoted cell is trimmed.
@@ -100,45 +96,71 @@
     return VariablesCsvImport { {}, VariablesCsvFailure { line, problem, detail, std::nullopt } };
 }
 
-// Splits `bytes` into records. Bytes go to the parser one at a time so that each record knows its
-// first line, quoted line breaks included. Reading stops once `maxRecords` records are known.
-std::optional<VariablesCsvFailure> parseRecords(
-    const QByteArray &bytes, char separator, Records &records, qsizetype maxRecords)
-{
-    csv_parser parser;
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        return VariablesCsvFailure { 0, VariablesCsvProblem::Unreadable, QStringLiteral("out of memory"), {} };
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    csv_set_space_func(&parser, noSpace);
-
-    std::optional<VariablesCsvFailure> failure;
-    int line = 1;
-    bool recordPending = true;
-    char previous = 0;
-    for (qsizetype i = 0; i < bytes.size() && records.cells.size() < maxRecords; ++i) {
-        const char byte = bytes[i];
-        if (recordPending && byte != '\r' && byte != '\n') {
-            records.currentLine = line;
-            recordPending = false;
-        }
-        const qsizetype before = records.cells.size();
-        if (csv_parse(&parser, &byte, 1, addCell, endRecord, &records) != 1) {
-            failure = VariablesCsvFailure { line, VariablesCsvProblem::Unreadable,
-                QString::fromLatin1(csv_strerror(csv_error(&parser))), {} };
-            break;
-        }
-        if (records.cells.size() != before)
-            recordPending = true;
-        if (byte == '\r' || (byte == '\n' && previous != '\r'))
-            ++line;
-        previous = byte;
-    }
-    if (!failure && records.cells.size() < maxRecords && csv_fini(&parser, addCell, endRecord, &records) != 0)
-        failure = VariablesCsvFailure { records.currentLine, VariablesCsvProblem::Unreadable,
-            QString::fromLatin1(csv_strerror(csv_error(&parser))), {} };
-    csv_free(&parser);
-    return failure;
-}
+// Reads the records of a CSV text one at a time. Nothing after a record is looked at before the
+// next one is asked for, so that a bad record can be refused ahead of any later problem.
+class RecordReader
+{
+public:
+    RecordReader(const QByteArray &bytes, char separator)
+        : m_bytes(bytes)
+    {
+        if (csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+            m_failure
+                = VariablesCsvFailure { 0, VariablesCsvProblem::Unreadable, QStringLiteral("out of memory"), {} };
+            return;
+        }
+        csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
+        csv_set_space_func(&m_parser, noSpace);
+    }
+
+    ~RecordReader() { csv_free(&m_parser); }
+
+    RecordReader(const RecordReader &) = delete;
+    RecordReader &operator=(const RecordReader &) = delete;
+
+    // The next record; nullopt at the end of the text and where it is not CSV, which failure()
+    // tells apart. Bytes go to the parser one at a time so that reading stops at the record's end
+    // and the record knows its first line, quoted line breaks included.
+    std::optional<Record> next()
+    {
+        Record record;
+        bool begun = false;
+        while (!m_failure && !record.complete && m_position < m_bytes.size()) {
+            const char byte = m_bytes[m_position++];
+            if (!begun && byte != '\r' && byte != '\n') {
+                record.line = m_line;
+                begun = true;
+            }
+            if (csv_parse(&m_parser, &byte, 1, addCell, endRecord, &record) != 1)
+                fail(m_line);
+            if (byte == '\r' || (byte == '\n' && m_previous != '\r'))
+                ++m_line;
+            m_previous = byte;
+        }
+        // The last record may lack its line break.
+        if (!m_failure && !record.complete && csv_fini(&m_parser, addCell, endRecord, &record) != 0)
+            fail(record.line);
+        if (m_failure || !record.complete)
+            return std::nullopt;
+        return record;
+    }
+
+    const std::optional<VariablesCsvFailure> &failure() const { return m_failure; }
+
+private:
+    void fail(int line)
+    {
+        m_failure = VariablesCsvFailure { line, VariablesCsvProblem::Unreadable,
+            QString::fromLatin1(csv_strerror(csv_error(&m_parser))), {} };
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_position = 0;
+    int m_line = 1; // the line of the byte at m_position
+    char m_previous = 0;
+    csv_parser m_parser {};
+    std::optional<VariablesCsvFailure> m_failure;
+};
 
 // The cell as text; nullopt when it is no UTF-8. A byte-order mark inside a cell is kept.
 std::optional<QString> cellText(const QByteArray &cell)
@@ -184,35 +206,38 @@
 VariablesCsvImport importVariablesCsv(const QByteArray &bytes, QChar decimalSeparator)
 {
     const QByteArray body = bytes.startsWith(Bom) ? bytes.mid(BomSize) : bytes;
-    Records records;
-    // The header, the table's rows and one more, which is enough to refuse a list that is too long.
-    if (const auto failure = parseRecords(body, headerSeparator(body), records, 2 + VariableListCapacity))
-        return VariablesCsvImport { {}, failure };
-    if (records.cells.isEmpty())
+    RecordReader reader(body, headerSeparator(body));
+    const std::optional<Record> headerRecord = reader.next();
+    if (reader.failure())
+        return VariablesCsvImport { {}, reader.failure() };
+    if (!headerRecord)
         return refused(1, VariablesCsvProblem::NoHeaderLine);
 
     // Which cell of a record holds each attribute; -1 for an absent column.
     std::array<qsizetype, VariableAttributes.size()> columnOf;
     columnOf.fill(-1);
-    const QList<QByteArray> &header = records.cells.front();
+    const QList<QByteArray> &header = headerRecord->cells;
     for (qsizetype c = 0; c < header.size(); ++c) {
         const QString name = cellText(header[c]).value_or(QString()).trimmed();
         size_t k = 0;
         while (k < VariableAttributes.size() && name != QLatin1String(VariableAttributes[k].name))
             ++k;
         if (k == VariableAttributes.size())
-            return refused(records.lines.front(), VariablesCsvProblem::UnknownColumn, name);
+            return refused(headerRecord->line, VariablesCsvProblem::UnknownColumn, name);
         if (columnOf[k] >= 0)
-            return refused(records.lines.front(), VariablesCsvProblem::DuplicateColumn, name);
+            return refused(headerRecord->line, VariablesCsvProblem::DuplicateColumn, name);
         columnOf[k] = c;
     }
 
+    // Each record is judged before the next is read: the earliest line that makes no row is the
+    // one reported.
     QList<VariableRow> rows;
-    for (qsizetype r = 1; r < records.cells.size(); ++r) {
-        const int line = records.lines[r];
+    QList<int> rowLines; // the line where each of `rows` starts
+    while (const std::optional<Record> record = reader.next()) {
+        const int line = record->line;
         if (rows.size() == VariableListCapacity)
             return refused(line, VariablesCsvProblem::TooManyRows);
-        const QList<QByteArray> &cells = records.cells[r];
+        const QList<QByteArray> &cells = record->cells;
         if (cells.size() != header.size())
             return refused(line, VariablesCsvProblem::CellCount, QString::number(cells.size()));
         VariableRow row;
@@ -229,10 +254,14 @@
             row.*VariableAttributes[k].member = neutralised ? text->mid(1) : *text;
         }
         rows.append(row);
-    }
-
+        rowLines.append(line);
+    }
+    if (reader.failure())
+        return VariablesCsvImport { {}, reader.failure() };
+
+    // The rules are checked last, on the whole list; their rows count from 1.
     if (const auto rule = firstFailingVariable(rows, decimalSeparator)) {
-        VariablesCsvFailure failure { records.lines[rule->row], VariablesCsvProblem::InvalidRow, QString(), rule };
+        VariablesCsvFailure failure { rowLines[rule->row - 1], VariablesCsvProblem::InvalidRow, QString(), rule };
         return VariablesCsvImport { {}, failure };
     }
     return VariablesCsvImport { rows, std::nullopt };
